In the position set-up dialog, one slip can destroy a position placed by hand. Clear, the standard start and a readable paste each replace the discs at once, and there is no way back.

Let the user undo and redo with the platform's usual keys. This should cover clicks on squares, clear, the standard start, paste and the choice of the side to move. Discs and side should come back together, successive clicks on one square should count as one step, and actions that change nothing should leave no step. Closing the dialog should forget the steps.

The dialog has four ways to change the discs, and none of them remembers what was there before. The clear button calls SetDiscs(0, 0), the standard button calls SetPosition({}), Paste ends in SetPosition(*board), and ClickCell ends in SetDiscs(black, white). SetDiscs assigns black_ and white_ directly, so the previous discs are gone once it returns.

A wrong click costs little, because the right button turns the square the other way. The other three are different. Someone who has placed thirty discs and then hits the clear button, which sits with the standard, copy and paste buttons, has to place all thirty again. Copying the position first avoids that, but only for a user who expects the mistake.

Take the standard start as an example, with Black on two squares, White on two squares and Black to move. Today a press on clear leaves 0 and 0 in the counts, and the quickest way back is the standard button, which works only because this position happens to be the standard one. With a history, the undo key brings back 2 and 2 with Black to move, and the redo key gives 0 and 0 again. For a position made by hand the first half of that is what matters.

Qt already has the right tool in QUndoStack. It drops the redo steps after a new change, it ignores undo on an empty stack, and it can merge commands. Two vectors of positions would do the same job with more code, and they would need a new data member in the class. The stack can simply be a child object of the dialog, found with findChild when a change is pushed, so the class declaration stays as it is.

Each step stores the whole position before and after, as two ggf::BoardString values. I prefer that to storing the bits that changed, because the standard start and a paste change the side as well as the discs, and undo has to bring both back together. A BoardString is two 64-bit words and a bool, so the cost does not matter. It also means that undo and redo need nothing but the public SetPosition.

Position() currently does the swap from colours to mover and opponent inline. ClickCell, the clear button and the side buttons now need the same conversion for positions that are not yet on the board. I move it into a file-local function, SeenByMover, and let Position() call it with black_, white_ and the checked side. Its result is the same as today, and the swap still exists only once in that direction.

The side to move is the awkward part, because it lives only in the radio buttons. The clicked signal arrives after the button has changed, and also when the user clicks the side that is already chosen, so it does not say what was there before. The toggled signal of BlackToMove fires only on a real change and carries the new value, so the old side is its negation. Listening to one of the two buttons is enough, since they form an exclusive group.

The drawback of toggled is that it also fires when code calls setChecked, and SetPosition does exactly that. Without protection, an undo would push a new command while the stack is in the middle of undoing. I therefore hold a QSignalBlocker on BlackToMove for the length of SetPosition. The button still changes and the group still unchecks the other one, because that does not go through the button's own signals. The visible consequence is that BlackToMove no longer emits toggled when a position is loaded by code. I know of nothing that depends on that signal, but it should be checked. Code that calls setChecked on a side button directly now makes a step, just as a user's choice does.

Clicks need one more decision. A left click turns empty into Black and Black into White, so placing a White disc can take two clicks. If each click were a step, undo would first show a Black disc that the user never wanted. I give a click command its square as id and let the stack merge successive commands with the same id. All other changes use -1, which QUndoStack never merges.

With e3, square 20, the effect is easy to see. On an empty board two left clicks leave White on bit 20 and the counts at 0 and 1. Today that can be taken back with a further left click on the square or with the clear button. With the history, one undo empties e3. A third left click turns White back into empty, so the merged step would lead from the empty board to the empty board. In that case mergeWith marks the command obsolete, and the stack removes it, so the next undo reaches the change before the clicks instead of appearing to do nothing.

The same principle applies to single actions. Clearing an empty board, or pasting the position that is already there, gives equal positions before and after, and PushChange returns without pushing. A paste that cannot be read still returns before the position is touched, so it leaves no step either. The merge also checks that the new command starts where the old one ended, because SetPosition may have been called from outside between two clicks.

SetPosition itself records nothing. The constructor uses it for the initial position, and the main form calls it to load a board into the editor. Neither is something the user should undo. Since the main form calls it on an existing editor, the same dialog is probably opened more than once, and old steps must not survive into the next opening. Connecting QDialog::finished to the stack's clear covers acceptance and cancellation alike. Clearing inside SetPosition is not an option, because the commands call it and would be deleted while they run.

I considered visible undo and redo buttons next to the paste button. They would need new captions, and those need English forms that probably live in the translation file, so I leave them out. QShortcut with QKeySequence::Undo and QKeySequence::Redo follows the platform's convention and adds no text.

Tests should pin down that an undo after clear and after the standard start restores both discs and side, and that redo repeats the change. They should also check that two clicks on one square are undone together while clicks on two squares are undone separately, and that a full turn of three clicks leaves no step. A side chosen by clicking WhiteToMove should be undone as its own step, and an undo after closing and reopening should do nothing. A direct caller of ClickCell sees the same discs as before after every click.

@@ -3,7 +3,9 @@
  * and white_, one bit per square, while the side to move is held only by the radio buttons;
  * Position() joins the two into a board seen from the mover. Clicks, the clear and standard
  * buttons and a pasted string all end in SetDiscs, which brings the board and the counts up to
- * date. Start closes the dialog as accepted only when WhyUnplayable gives no reason against the
+ * date. What the user changes, the side to move included, goes through PushChange, which makes it a
+ * step that the undo and redo keys take back and repeat; the steps are forgotten when the dialog
+ * closes. Start closes the dialog as accepted only when WhyUnplayable gives no reason against the
  * position.
  */
 #include "ui/SetupDialog.h"
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <bit>
@@ -28,6 +34,60 @@
 #include "ui/fonts.h"
 
 namespace vtl {
+
+namespace {
+
+// The id of a change that is always a step of its own: QUndoStack never merges -1. A click has its
+// square, 0 to 63, as its id.
+constexpr int kOwnStep = -1;
+
+// The mover's discs come first: with White to move, white becomes own and black opp. SetPosition
+// undoes the same swap.
+ggf::BoardString SeenByMover(std::uint64_t black, std::uint64_t white, bool blackToMove) {
+  return {blackToMove ? ai::Position{black, white} : ai::Position{white, black}, blackToMove};
+}
+
+// One step of the history. It keeps both positions whole, for a paste or the standard start changes
+// the side to move together with the discs.
+class PositionChange : public QUndoCommand {
+ public:
+  PositionChange(SetupDialog* dialog, const ggf::BoardString& before,
+                 const ggf::BoardString& after, int id)
+      : dialog_(dialog), before_(before), after_(after), id_(id) {}
+
+  void undo() override { dialog_->SetPosition(before_); }
+  void redo() override { dialog_->SetPosition(after_); }
+  int id() const override { return id_; }
+
+  // Asked only for a command of the same id, so for another click on the same square: a White disc
+  // takes two left clicks, and one undo takes both back.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const PositionChange*>(other);
+    // SetPosition may have been called between the two clicks.
+    if (next->before_ != after_) return false;
+    after_ = next->after_;
+    // Clicked round to what stood there at first: the stack drops an obsolete step.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+ private:
+  SetupDialog* dialog_;
+  ggf::BoardString before_;
+  ggf::BoardString after_;
+  int id_;
+};
+
+// Brings the dialog from `before` to `after` as a step of its history; without a difference there
+// is no step.
+void PushChange(SetupDialog* dialog, const ggf::BoardString& before, const ggf::BoardString& after,
+                int id = kOwnStep) {
+  if (before == after) return;
+  // The stack calls redo() at once, which shows `after`.
+  dialog->findChild<QUndoStack*>()->push(new PositionChange(dialog, before, after, id));
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(const ggf::BoardString& initial, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SetupDialog"));
@@ -36,11 +96,25 @@
   Board = new SetupBoard(this);
   Board->onCell = [this](int square, bool right) { ClickCell(square, right); };
 
+  // PushChange finds the stack among the dialog's children.
+  auto* history = new QUndoStack(this);
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history,
+          &QUndoStack::undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history,
+          &QUndoStack::redo);
+  // A dialog that is opened again must not step back into what was set up the time before.
+  connect(this, &QDialog::finished, history, &QUndoStack::clear);
+
   BlackToMove = new QRadioButton(this);
   WhiteToMove = new QRadioButton(this);
   auto* sides = new QButtonGroup(this);
   sides->addButton(BlackToMove);
   sides->addButton(WhiteToMove);
+  // The two exclude each other, so one of them tells of every change of side. SetPosition keeps
+  // this signal quiet.
+  connect(BlackToMove, &QRadioButton::toggled, this, [this](bool black) {
+    PushChange(this, SeenByMover(black_, white_, !black), SeenByMover(black_, white_, black));
+  });
   Counts = new QLabel(this);
   Counts->setObjectName(QStringLiteral("SetupCounts"));
   ClearButton = new QPushButton(this);
@@ -74,14 +148,18 @@
   layout->addLayout(buttons);
 
   // Clearing leaves the side to move as chosen; the standard start sets it too.
-  connect(ClearButton, &QPushButton::clicked, this, [this] { SetDiscs(0, 0); });
-  connect(StandardButton, &QPushButton::clicked, this, [this] { SetPosition({}); });
+  connect(ClearButton, &QPushButton::clicked, this, [this] {
+    const ggf::BoardString now = Position();
+    PushChange(this, now, SeenByMover(0, 0, now.blackToMove));
+  });
+  connect(StandardButton, &QPushButton::clicked, this,
+          [this] { PushChange(this, Position(), ggf::BoardString{}); });
   connect(CopyButton, &QPushButton::clicked, this, &SetupDialog::Copy);
   connect(PasteButton, &QPushButton::clicked, this, &SetupDialog::Paste);
   connect(StartButton, &QPushButton::clicked, this, &SetupDialog::Start);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Both calls need every widget above: this one also writes the counts, still 0 and 0, before
-  // SetPosition puts in the real discs.
+  // SetPosition puts in the real discs. Neither makes a step, so the history starts empty.
   RetranslateUi();
   SetPosition(initial);
 }
@@ -105,14 +183,14 @@
   SetDiscs(black_, white_);  // the counts' words
 }
 
-// The mover's discs come first: with White to move, white_ becomes own and black_ opp. SetPosition
-// undoes the same swap.
 ggf::BoardString SetupDialog::Position() const {
-  const bool black = !WhiteToMove->isChecked();
-  return {black ? ai::Position{black_, white_} : ai::Position{white_, black_}, black};
+  return SeenByMover(black_, white_, !WhiteToMove->isChecked());
 }
 
 void SetupDialog::SetPosition(const ggf::BoardString& board) {
+  // Undo and redo come through here too: a side set by the program must not become a new step
+  // while the stack is still at work on another.
+  const QSignalBlocker quiet(BlackToMove);
   (board.blackToMove ? BlackToMove : WhiteToMove)->setChecked(true);
   const ai::Position& p = board.position;
   if (board.blackToMove)
@@ -144,7 +222,8 @@
   std::uint64_t black = black_ & ~bit, white = white_ & ~bit;
   if (next == 1) black |= bit;
   if (next == 2) white |= bit;
-  SetDiscs(black, white);
+  // The square as the id joins further clicks on it to this step.
+  PushChange(this, Position(), SeenByMover(black, white, !WhiteToMove->isChecked()), square);
 }
 
 void SetupDialog::Copy() {
@@ -161,7 +240,7 @@
         tr("クリップボードの文字列は局面として読めません: %1").arg(QString::fromStdString(error)));
     return;
   }
-  SetPosition(*board);
+  PushChange(this, Position(), *board);
 }
 
 void SetupDialog::Start() {
